When one trimmed studio compressor is listed more than once in a side-by-side call, its entries overwrite each other's trimmed input, so earlier entries lose their audio. Such a call should give what running its entries one after another gives, and still succeed.

The side-by-side path trims every adapter first and only then passes all the compressor cores to one joint call. This assumes that each entry has an adapter of its own. The loop that fills adapters and cores checks only that each model is a LumoraVariMu, so the same object can pass twice. Both entries then point at the same scratch blocks and the same core, and the second trim replaces the first entry's samples before the joint call reads them.

Suppose one adapter with its trim settled at unity is listed twice, with main inputs of constant 0.5 for the first entry and 0.25 for the second. At present scratch holds 0.25 when the joint call starts, so the 0.5 block is lost and both entries compress the 0.25 block. With the new branch, the first entry trims and compresses 0.5, and then the second does the same with 0.25, starting from the state that the first one left. For the order A, B, A, the search finds the first A when it reaches the third entry, so all three entries run in turn.

I could return false for a repeated adapter, but false is documented to mean that some model is not a trimmed studio compressor, and here every model is one. Calling process for each entry in order keeps that contract, because the function promises to run each model as its process does. Giving each entry its own scratch copy would save the samples, but the entries would still share one core, whose detector and filters have to see the blocks one after the other. The cost is that such a call loses the overlap of the detector loops, which I accept for an unusual case.

The search runs after every model has passed its check, so a rejected call still leaves the trims untouched. Calls with distinct adapters continue to the joint path as before. The comment at the top also has to mention the exception. A test should list one model twice with different inputs and compare both outputs with those of an identically configured model whose process is called twice. It should also cover A, B, A and check that the answer is true.

@@ -2,7 +2,9 @@
  * Scales the main inputs into scratch blocks with a smoothed gain and runs the wrapped model on
  * those, so the trim never writes to the caller's input blocks. One parameter index sets the
  * target gain, and all others go straight to the inner model. The side-by-side path trims every
- * adapter in the same way, then hands all the compressor cores to one joint call.
+ * adapter in the same way, then hands all the compressor cores to one joint call. When a call lists
+ * an adapter more than once, its entries run one after another instead, since the repeated entries
+ * share their scratch blocks and their core.
  */
 #include "effects/studio/CompressorAdapters.h"
 
@@ -89,6 +91,17 @@
         if (adapters[k] == nullptr) return false;
         cores[k] = &static_cast<LumoraVariMu*> (adapters[k])->getCore();
     }
+    bool repeated = false;
+    for (int k = 1; k < count; ++k)
+        repeated = repeated || std::find (adapters, adapters + k, adapters[k]) != adapters + k;
+    if (repeated)
+    {
+        // A second trim of the same adapter would overwrite the first entry's scratch blocks before
+        // the joint call reads them, so each entry finishes its block before the next one starts.
+        for (int k = 0; k < count; ++k)
+            adapters[k]->process (outputs[k], inputs[k], sideChannels[k]);
+        return true;
+    }
     const SampleBlock* trimmed[kMaxCount] = {};
     int sides[kMaxCount] = {};
     for (int k = 0; k < count; ++k)
